The stall limit and the overall limit of a request keep running while nobody is reading. A caller that opens an answer, is busy elsewhere for longer than a limit and then asks for the next block gets a timed-out transfer, although the server did nothing wrong. Time the reader spends away between calls should count against neither limit. Both must still end a transfer that takes too long while a call waits for it, and an overall limit of zero must still mean none. A download with pauses may then last longer by the wall clock than its overall limit.

This client has no thread of its own. The transfer only moves inside Drive_until, so between two calls by the reader nothing is received and no callback runs. Both time limits, however, are measured on the wall clock, which keeps going during that gap. The limits therefore charge the server for time in which it was never given a chance to deliver.

The stall limit shows this most directly. On_header and On_body set last_activity_ to the current time, and Drive_until compares the current time with it at the top of its loop. On a failed comparison it sets finished_ and CURLE_OPERATION_TIMEDOUT and leaves the loop. That comparison comes before any further work on the transfer in that call, so bytes that are already waiting in the socket are not looked at.

The overall limit has the same problem by another route. It is handed to curl as CURLOPT_TIMEOUT_MS, and curl counts it from the start of the transfer regardless of whether anyone drives it. Http_limits gives overall_ms and stall_ms the same default of 20 seconds. If I cured only the stall limit, a reader that pauses for 25 seconds under the defaults would still lose its transfer, just with curl giving the verdict instead of this class.

That rules out the shortest remedy, which is to set last_activity_ to the current time whenever Drive_until starts. It would be enough for the stall limit, because a call that ends with the transfer still alive has normally just received bytes. It does nothing for the overall limit, which needs a sum of the time spent over many calls. As I need that sum anyway, both limits should be read from the same source.

So I introduce a small Drive_clock that accumulates time only while a Drive_clock::Run object exists, and Drive_until holds one for its whole duration. A scope object suits this function because it has an early return for an abort, and the time has to be booked on every way out. Elapsed adds the current stretch to the earlier ones while the clock runs, and returns the stored sum while it stands still.

last_activity_ then becomes a reading of that clock instead of a point in time. Both callbacks store clock_.Elapsed(), and the silence is the difference between the present reading and the stored one. The starting value is zero, which matches a clock that has not run yet, so a server that never answers is still measured from the beginning of the first wait. The stall comparison stays a strict greater-than against the same stall_limit_.

The overall limit moves out of curl and into Out_of_time, next to the stall check. Leaving CURLOPT_TIMEOUT_MS set as well would defeat the purpose, since curl would go on counting the gaps. For curl a timeout of zero means no timeout, and a caller may depend on that, so the new check only applies when overall_limit_ is greater than zero. I keep the limit in milliseconds and convert the elapsed time down to milliseconds for the comparison, so a very large limit is not multiplied up into nanoseconds. CURLOPT_CONNECTTIMEOUT_MS can stay with curl, because connecting belongs to the opening, which the client drives without interruption.

Take the default limits, an answer opened after 1 second, and a reader that comes back 25 seconds later for a block that is not yet buffered. Today the current time minus last_activity_ is about 25 seconds, which is more than 20, so Drive_until marks the transfer as timed out at once. With the new clock, Elapsed is still about 1 second and last_activity_ is close to that, so the silence is near zero. The overall check compares roughly 1000 milliseconds with 20000, and the transfer goes on.

Now take a stall_ms of 2000 and a server that goes quiet while a call is waiting. Today the transfer fails once slightly more than 2 seconds have passed since the last byte. With the new clock the same happens, because the Run object lives during the whole wait and the clock advances like the wall clock. Only a gap between calls makes the two measurements differ.

There are two consequences I accept. A transfer can now outlive overall_ms by the wall clock when its reader pauses, which is exactly what is wanted: Http_limits exists to keep a request from blocking forever, and a paused reader is not blocked. Also, the overall limit is now noticed at the top of the loop instead of by curl's own timer, so it may be detected slightly late, just as the stall limit already is. The result is the same CURLE_OPERATION_TIMEDOUT, so code that reads result_ needs no new case. A server may still drop an idle connection during a long pause, and that remains a genuine failure of the transfer.

Threading needs no extra care. Http_client allows an answer to be read on another thread than the one that opened it, but an Http_response is used by one thread at a time. The clock is written only by Drive_until through its Run object, and the callbacks that read it run while Drive_until is driving the transfer. It therefore needs no more protection than last_activity_ has now. Abort still works through aborted_, which is checked before the limits in each round.

A test should use a loopback server that sends the headers and part of the body, with limits of a few hundred milliseconds. The reader sleeps longer than both limits after Open, the server has the rest ready by then, and the whole body must arrive. A second case should have the server fall silent during a Read and expect -1 from the stall limit. A third should have it send a byte at short intervals without end, so that the stall limit never applies and the overall limit has to stop the transfer. Finally, an overall_ms of zero with a moderately slow server should complete, which pins down that zero still means no overall limit.

@@ -38,6 +38,41 @@
     return list;
 }
 
+// The time spent driving a transfer. It stands still while the reader is away between two calls:
+// nothing is received then, so that time says nothing about the server.
+class Drive_clock {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The clock runs as long as this lives; one at a time.
+    class Run {
+    public:
+        explicit Run(Drive_clock& owner) : owner_(owner) {
+            owner_.started_ = std::chrono::steady_clock::now();
+            owner_.running_ = true;
+        }
+        ~Run() {
+            owner_.driven_ = owner_.Elapsed();
+            owner_.running_ = false;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        Drive_clock& owner_;
+    };
+
+    Duration Elapsed() const {
+        if (!running_) return driven_;
+        return driven_ + (std::chrono::steady_clock::now() - started_);
+    }
+
+private:
+    Duration driven_ = Duration::zero();  // the stretches that are over
+    std::chrono::steady_clock::time_point started_;
+    bool running_ = false;
+};
+
 class Curl_response final : public Http_response {
 public:
     Curl_response(const Curl_library& curl, const std::string& url, const std::string& agent, const Http_limits& limits,
@@ -46,6 +81,7 @@
           follow_(redirects == Redirects::follow),
           aborted_(std::move(aborted)),
           no_proxy_(No_proxy_list()),
+          overall_limit_(limits.overall_ms),
           stall_limit_(std::chrono::milliseconds(limits.stall_ms)) {
         easy_ = curl_.easy_init();
         multi_ = curl_.multi_init();
@@ -60,7 +96,8 @@
         curl_.easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L);
         curl_.easy_setopt(easy_, CURLOPT_NOPROXY, no_proxy_.c_str());
         curl_.easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-        curl_.easy_setopt(easy_, CURLOPT_TIMEOUT_MS, limits.overall_ms);
+        // No CURLOPT_TIMEOUT_MS: it would run on while the reader is away. Out_of_time keeps the
+        // overall limit instead.
         curl_.easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
         curl_.easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Curl_response::On_header);
         curl_.easy_setopt(easy_, CURLOPT_HEADERDATA, this);
@@ -134,14 +171,25 @@
     }
 
 private:
+    // Whether the transfer was driven for longer than the overall limit, or was silent for longer
+    // than the stall limit while it was driven (curl's own low-speed check averages over several
+    // seconds, so it would notice a stall after a burst only late).
+    bool Out_of_time() const {
+        const Drive_clock::Duration elapsed = clock_.Elapsed();
+        if (overall_limit_ > std::chrono::milliseconds::zero() &&
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= overall_limit_)
+            return true;
+        return elapsed - last_activity_ > stall_limit_;
+    }
+
     // Runs the transfer until done() holds or it finished; false when it was aborted.
-    // A transfer silent for longer than the stall limit ends as failed (curl's own low-speed check
-    // averages over several seconds, so it would notice a stall after a burst only late).
+    // A transfer that is out of time ends as failed; only the time spent in here counts.
     template <typename Done>
     bool Drive_until(Done done) {
+        const Drive_clock::Run run(clock_);
         while (!done() && !finished_) {
             if (aborted_->load()) return false;
-            if (std::chrono::steady_clock::now() - last_activity_ > stall_limit_) {
+            if (Out_of_time()) {
                 finished_ = true;
                 result_ = CURLE_OPERATION_TIMEDOUT;
                 break;
@@ -163,7 +211,7 @@
 
     static size_t On_header(char* data, size_t size, size_t count, void* self_ptr) {
         auto* self = static_cast<Curl_response*>(self_ptr);
-        self->last_activity_ = std::chrono::steady_clock::now();
+        self->last_activity_ = self->clock_.Elapsed();
         std::size_t length = size * count;
         bool blank = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
         if (blank) {
@@ -180,7 +228,7 @@
 
     static size_t On_body(char* data, size_t size, size_t count, void* self_ptr) {
         auto* self = static_cast<Curl_response*>(self_ptr);
-        self->last_activity_ = std::chrono::steady_clock::now();
+        self->last_activity_ = self->clock_.Elapsed();
         self->headers_done_ = true;
         self->buffer_.append(data, size * count);
         return size * count;
@@ -198,8 +246,10 @@
     bool headers_done_ = false;
     bool finished_ = false;
     CURLcode result_ = CURLE_OK;
+    Drive_clock clock_;
+    std::chrono::milliseconds overall_limit_;  // zero or less: no overall limit
     std::chrono::steady_clock::duration stall_limit_;
-    std::chrono::steady_clock::time_point last_activity_ = std::chrono::steady_clock::now();
+    Drive_clock::Duration last_activity_ = Drive_clock::Duration::zero();  // clock_ at the last byte
 };
 
 }  // namespace
